In two of the thread cache tests, some blocks are released without checking their content first: the half that each allocating thread frees itself, and whatever the busy threads still hold when collection is over. Damage to those blocks goes unnoticed. They should be verified before release like the others, and an allocation that fails in those threads should fail the test instead of being dereferenced.

Each block made by `Make` carries a stamp derived from its address and size, and `Intact` is what turns a wrongly shared or overwritten block into a test failure. Two release paths skip it. In the test with 8 threads, each thread makes 4000 blocks and passes the odd-indexed ones straight to `VMemFree`, so 2000 blocks per thread are never verified. In the collection test, a busy thread checks `mine.back()` when it pops a block, but the loop after `stop` releases all remaining blocks unchecked.

The second omission matters more. The busy threads take from the back of `mine`, so the blocks near the front live longest and are the likeliest to have been in use throughout the collection. If collection wrongly returned a page holding one of them, the page's contents would be lost. The block's header would then probably read as zero, and `VMemFree` ignores memory that the manager does not own. Today such a block leaves `bad` at 0. With `Intact` called before the release, its first word no longer equals the stamp and `bad` becomes 1.

The checks cannot simply be added, because `Make` leaves `p` null when `VMemAlloc` fails, and `Intact` copies from `p` unconditionally. At present a null at index 1 of the first test reaches `VMemFree`, which ignores it, so the failure passes silently. A null at index 0 goes into the pile for someone else to read. In the busy loop, a null is dereferenced as soon as it is popped. I therefore want to keep failed allocations out of `mine` and count them where they happen. A null at either index then gives `failed` equal to 1 and no dereference.

In the first test I use two atomic counters, `changed` and `failed`, and expect both to be 0 as soon as `RunThreads` returns. They have to be atomic because 8 threads may increment them. Checking them at that point separates a block damaged while its thread was still running from one damaged after the thread ended, which a single total at the end of the test would blur. In the busy threads I keep using `bad`, since the pop branch already counts into it, and a failed allocation there is just as much a reason for the test to fail.

The workload should stay as it is. The sizes come from the same sequence of `Next` calls, odd indices are still freed and even ones still go to the pile, and the limit of 200 blocks per busy thread remains. If an allocation fails, `mine` is shorter than 4000, which is harmless because the release loop runs to `mine.size()`. `Intact` only reads the block, and the calling thread still owns it at that moment, so the added reads introduce no race for ThreadSanitizer to report. Blocks of 8 to 15 bytes are covered too, because `Intact` compares the last word only from 16 bytes up.

@@ -96,21 +96,31 @@
     VMemSmall& small = VMemGlobalManager()->Small();
     const Counts before = InUse();
     Pile pile;
-    // Each thread allocates, frees half of what it made (its cache fills and overflows), and
-    // ends with the other half alive.
+    std::atomic<int> changed{0}, failed{0};
+    // Each thread allocates, checks and frees half of what it made (its cache fills and
+    // overflows), and ends with the other half alive.
     RunThreads(8, [&](int id) {
         uint32_t x = 0x68E31DA4u * uint32_t(id + 1);
         std::vector<Block> mine;
-        for (int i = 0; i < 4000; ++i)
-            mine.push_back(Make(Next(x) % 1025));
+        for (int i = 0; i < 4000; ++i) {
+            const Block b = Make(Next(x) % 1025);
+            if (!b.p) {
+                ++failed;
+                continue;
+            }
+            mine.push_back(b);
+        }
         for (size_t i = 0; i < mine.size(); ++i) {
             if (i % 2) {
+                if (!Intact(mine[i])) ++changed;
                 VMemFree(mine[i].p);
             } else {
                 pile.Put(mine[i]);
             }
         }
     });
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(changed.load(), 0) << "a block changed before its thread released it";
     // The ended threads' caches are gone: only this thread's cache may hold blocks, listed or
     // in flight.
     for (int k = 0; k < kMemClasses; ++k) {
@@ -224,15 +234,23 @@
             std::vector<Block> mine;
             while (!stop.load()) {
                 if (mine.size() < 200 && Next(x) % 2) {
-                    mine.push_back(Make(Next(x) % 2 ? size : Next(x) % 1025));
+                    const Block b = Make(Next(x) % 2 ? size : Next(x) % 1025);
+                    if (b.p) {
+                        mine.push_back(b);
+                    } else {
+                        ++bad;
+                    }
                 } else if (!mine.empty()) {
                     if (!Intact(mine.back())) ++bad;
                     VMemFree(mine.back().p);
                     mine.pop_back();
                 }
             }
-            for (const Block& b : mine)
+            // The oldest of these may have been in use all through the collection.
+            for (const Block& b : mine) {
+                if (!Intact(b)) ++bad;
                 VMemFree(b.p);
+            }
         });
     {
         std::unique_lock<std::mutex> g(lock);
